When a restore goes to a raw file and that file opens but refuses the saved element, the user often learns nothing: the list of streams is empty and the reason is dropped. This happens for a raw file the user picks, and for one the options name when the caller asks for no reason. Show the user that reason, together with the name of the raw file, whenever such a restore ends up with no streams. Callers that do ask for the reason should keep receiving it as they do today, with no extra message. Any error from creating or opening the file should be shown before the refusal.

A restore to a raw file can fail at two stages. The first is `createOrOpen`, which hands back an owned error text, and that text is shown through `showAndFree`. The second is `buildRestoreStreams` on the support that was just created or opened, where the file exists and opens but cannot take the saved element. The second stage has its own channel, the `const char** error` argument, and that is where the information gets lost.

In `restoreToChosenRawFile` the call passes `nullptr` for both `selectedByOptions` and `error`, so a refusal has nowhere to go. `findRawFilesForRestore` also passes `nullptr` for `error`. `RawFileList::buildRestoreStreams` hands its own `error` on, so the reason survives there only if its caller supplied a pointer. In the other cases the support is released, the list has size 0, and the user sees no explanation. The declaration of `restoreToNewRawFile` and `restoreToExistingRawFile` already promises that errors are shown, so showing the refusal fits the contract.

Take an existing file `/tmp/small.img` that the user picks, and suppose its support refuses with the text "too small". Today `createOrOpen` succeeds, `error` stays null, `buildRestoreStreams` returns an empty list, and `showAndFree` has nothing to show. The caller gets an empty list with no message. With the new code, the refusal lands in a local pointer, and the user is shown "/tmp/small.img: too small". The returned list is still empty, so the result itself does not change.

The same file named by the options goes through `findRawFilesForRestore`. Today the only consequence of the refusal is that `streams.getSize()` is 0 and `offerOptionsFile` runs. Afterwards `offerOptionsFile` still runs under the same condition, but the user has been told why first. If the restore is instead accepted with one stream, the size is 1, no refusal is shown, and the stream is passed on as before.

All three places do the same work on the support: build the streams, then give back the use that `createOrOpen` took. I put this into one helper, `streamsOfRawFile`, instead of repeating a local refusal pointer and a test three times. It accepts a null support and returns an empty list, so each call site loses its own null check. It also takes the caller's `error`: when that is given, the support writes to it directly and nothing extra is shown. When it is null, the helper receives the refusal and shows it.

I considered sending the refusal through `showAndFree`, since it already shows a text. That would be wrong, because the refusal is a message of the tables, which must never be freed, while `showAndFree` frees its argument. Duplicating the text just to free it would work but adds nothing. The helper therefore composes its own message in a `std::string` and calls `showRawFileMessage`, and the string cleans up after itself. Because the table text does not belong to the support, it also stays valid after `support->release(0)`, so the file can be released before the message appears.

The name goes in front because the refusal is a general text that probably does not say which file it is about. That matters most when the options chose the file, since the user may not have typed the name during this run. It means `name` has to outlive the building of the streams, so `free(name)` moves after the helper call in all three functions. Every path after that point still reaches the `free`, including the one where the support is null.

The order of messages needs some care. In `restoreToChosenRawFile` and `RawFileList::buildRestoreStreams`, the error from `createOrOpen` is shown only after the streams are built, and it can exist even when a support was made. If I left that in place, the refusal would come before the earlier failure. I show the creation or opening error first, which is what `findRawFilesForRestore` already does. Each text is still shown and freed once.

A refusal is shown only if the list is empty. A support could conceivably set a reason for one stream and still return others, and a warning beside a working restore would mislead the user. If the list is empty and no reason was given, I show nothing, because I would have to invent a cause. One thing still has to be checked: whether a caller of the restore choices already prints a general message for an empty list, in which case the user would see that as well as the specific reason.

Tests should install a message callback and use a raw file whose support refuses the header. They should pin down one message that starts with the file name and contains the refusal, both for a file the user picks and for one the options name. Calling `RawFileList::buildRestoreStreams` with a non-null `error` should fill it and show no refusal message, while a null `error` should produce the message. An accepted restore should show no refusal, and a file that cannot be opened should still give just its opening error.

@@ -3,6 +3,7 @@
 #include "imaging/supports/RawFileList.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/Allocation.h"
 #include "foundation/Options.h"
@@ -68,6 +69,37 @@
     free(text);
 }
 
+// Shows why a raw file refused a restore. The refusal is a message of the
+// tables, which does not say which file it is about: the name goes first.
+void showRefusal(const char* name, const char* refusal)
+{
+    std::string text(name);
+    text += ": ";
+    text += refusal;
+    showRawFileMessage(text.c_str());
+}
+
+// The restore streams of the raw file called name, whose support comes from createOrOpen; none
+// when support is null. A refusal goes to error, or is shown to the user when error is null.
+Support_Bloc::T_FluxList streamsOfRawFile(const char* name, Support_Bloc* support,
+                                          const EnTete::T_Header* header,
+                                          const EnTete::T_RestoreLimits* limits,
+                                          bool* selectedByOptions, const char** error)
+{
+    Support_Bloc::T_FluxList streams;
+    if (support == nullptr)
+        return streams;
+    const char* refusal = nullptr;
+    streams = support->buildRestoreStreams(header, limits, selectedByOptions,
+                                           error != nullptr ? error : &refusal);
+    // The support's use taken by createOrOpen is given back once the streams are built.
+    support->release(0);
+    // A reason given beside usable streams does not stop the restore and is not shown.
+    if (refusal != nullptr && streams.getSize() == 0)
+        showRefusal(name, refusal);
+    return streams;
+}
+
 // Asks the user for a raw file and builds its restore streams; an empty list comes back when no
 // question is registered, one is already running, the user cancels or the file cannot be used.
 Support_Bloc::T_FluxList restoreToChosenRawFile(bool isNew, const EnTete::T_Header* header,
@@ -93,14 +125,10 @@
     }
     char* error = nullptr;
     Support_Bloc* support = createOrOpen(name, file, isNew, header, &error);
+    // The error is shown even when a support was made, and before a refusal of the restore.
+    showAndFree(error);
+    streams = streamsOfRawFile(name, support, header, limits, nullptr, nullptr);
     free(name);
-    if (support != nullptr) {
-        streams = support->buildRestoreStreams(header, limits, nullptr, nullptr);
-        // The support's use taken by createOrOpen is given back once the streams are built.
-        support->release(0);
-    }
-    // The error is shown even when a support was made.
-    showAndFree(error);
     return streams;
 }
 
@@ -201,13 +229,11 @@
     *selectedByOptions = true;
     char* failure = nullptr;
     Support_Bloc* support = createOrOpen(name, nullptr, isNew, header, &failure);
+    showAndFree(failure);
+    // selectedByOptions and error go on to the file's own support, which may set them again;
+    // a caller that takes no error leaves the refusal to be shown.
+    streams = streamsOfRawFile(name, support, header, limits, selectedByOptions, error);
     free(name);
-    if (support != nullptr) {
-        // selectedByOptions and error go on to the file's own support, which may set them again.
-        streams = support->buildRestoreStreams(header, limits, selectedByOptions, error);
-        support->release(0);
-    }
-    showAndFree(failure);
     if (streams.getSize() == 0)
         offerOptionsFile();
     return streams;
@@ -280,12 +306,10 @@
     char* error = nullptr;
     Support_Bloc* support = createOrOpen(name, nullptr, isNew, header, &error);
     showAndFree(error);
+    // The caller has no error to receive a refusal through, so it is shown.
+    Support_Bloc::T_FluxList streams =
+        streamsOfRawFile(name, support, header, limits, selectedByOptions, nullptr);
     free(name);
-    Support_Bloc::T_FluxList streams;
-    if (support != nullptr) {
-        streams = support->buildRestoreStreams(header, limits, selectedByOptions, nullptr);
-        support->release(0);
-    }
     if (streams.getSize() == 0)
         offerOptionsFile();
     // Whatever streams were built are appended to the caller's list; none when the file could not
